The About window's constructor mixes two concerns. The font arithmetic for the product name and the filling of the text column sit between the picture and the layouts, while the two things that close the window, a click on the picture and the timer, are wired up far apart. Someone changing how the window closes has to read through label set-up to find both. Please simplify the constructor so that it shows the window's overall structure and keeps the picture and timer connections together. The window must look and behave exactly as it does today, including its object names and texts.

The constructor does several jobs in one run of statements. It creates the picture and connects its `clicked` signal, then derives a bold, larger font for the product name, then fills the `texts` column with three labels and a stretch. After that it assembles the rows, fixes the size, and only then names the timer, sets its interval and connects its `timeout`. Each step is simple, but a reader has to hold local variables such as `nameFont`, `productName` and `texts` in mind while looking for the outline of the window.

The closing logic suffers most. The picture's connection to `QDialog::accept` stands near the top, and the timer's connection to `TimerTick` is the last statement of the body. Both concern how the window goes away, and between them lies everything about fonts and labels. The timer itself is also split: it is allocated in the initializer list, but its object name and interval are set at the other end of the constructor.

I will move the details of building into file-local helpers next to `NamedLabel`, which already sets the precedent of a small free function that takes a parent and returns a finished object. `ProductNameLabel` owns the font arithmetic, `TextColumn` owns the three labels and their order, and `MakeTimer` returns a timer that already has its name and interval. The constructor keeps the picture, the rows and the size, and ends with the two connections side by side.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and none of these helpers touches a member of the dialog. A parent pointer is all they need. I also considered one template that names any object and returns it, since the picture, the timer and the labels all get object names. It would save little and would leave the font code and the column where they are, so it does not address what makes the constructor hard to read. The connections stay in the constructor because they refer to the dialog's own slots, and `TimerTick` is private.

Creation order deserves care, because code that searches the dialog's children can depend on it. The timer is still created in the initializer list, then the picture, then the product name, version and comment labels in that order, and only afterwards the outer `QVBoxLayout` on the dialog. That is why I call `TextColumn(this)` while filling `top`, before the outer layout exists. The column has no parent when it is returned and gets one through `addLayout`, as it does now. The labels have the dialog as their parent from the start, so they inherit its font in the same way.

For the product name, take an inherited font of 9 pt. The present lines compute 9 times 1.5, so the label gets 13.5 pt in bold. `ProductNameLabel` starts from the same inherited font and does the same multiplication, so the result is again 13.5 pt in bold. If the font is specified in pixels, `pointSizeF()` returns -1 and the product is -1.5, which Qt rejects, so the label stays bold at its inherited size. That holds before and after, and this cleanup is not the place to alter it.

The version line works the same way. If `ProgramVersion()` returns "1.0.0", the label named `Version` reads "Версия 1.0.0" under the present code, and `TextColumn` builds it from the same two pieces. The `Comments` label keeps its text, and the stretch still comes last, so any spare height stays below the labels.

Connecting the picture after `setFixedSize` rather than before it makes no difference to the user. The dialog is still under construction and has not been shown, so no click can arrive in between, and the size does not depend on a connection. The same reasoning covers setting the timer's name and interval earlier: `MakeTimer` does not start the timer, and the constructor does not start it either. The remark that the timer is a child of the dialog remains true, because the dialog is passed as its parent.

Tests should pin down the outside of the window, not the helpers. A useful one constructs the dialog, finds `ProgramIcon`, `ProductName`, `Version`, `Comments` and `Timer` by object name, and compares the label texts and the product name's font with the inherited one. Another shows the dialog, presses the mouse on the picture and expects the result to be accepted. A last one lets the timer run and expects the window to close by itself after about three seconds. All of these should hold equally before and after the change.

@@ -24,36 +24,50 @@
     return label;
 }
 
+// The program's name in bold, at one and a half times the label's font size: 9 pt becomes 13.5 pt.
+QLabel* ProductNameLabel(QWidget* parent) {
+    QLabel* label = NamedLabel(QStringLiteral("ProductName"), kProgramTitle, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    label->setFont(font);
+    return label;
+}
+
+// The name, the version and the comment from top to bottom, with any spare height below them.
+QVBoxLayout* TextColumn(QWidget* parent) {
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(ProductNameLabel(parent));
+    texts->addWidget(NamedLabel(QStringLiteral("Version"),
+                                QStringLiteral("Версия ") + ProgramVersion(), parent));
+    texts->addWidget(NamedLabel(QStringLiteral("Comments"),
+                                QStringLiteral("Подсчет результатов командных турниров"), parent));
+    texts->addStretch();
+    return texts;
+}
+
+// The timer that closes the window, not yet started.
+QTimer* MakeTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("Timer"));
+    timer->setInterval(kTickMs);
+    return timer;
+}
+
 }  // namespace
 
 // The timer is a child of the dialog and is deleted with it.
-TAboutBox::TAboutBox(QWidget* parent) : ProgramDialog(parent), FTimer(new QTimer(this)) {
+TAboutBox::TAboutBox(QWidget* parent) : ProgramDialog(parent), FTimer(MakeTimer(this)) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("О программе"));
 
     auto* picture = new ProgramPicture(this);
     picture->setObjectName(QStringLiteral("ProgramIcon"));
-    connect(picture, &ProgramPicture::clicked, this, &QDialog::accept);
-
-    QLabel* productName = NamedLabel(QStringLiteral("ProductName"), kProgramTitle, this);
-    QFont nameFont = productName->font();
-    nameFont.setBold(true);
-    // The name is one and a half times the label's font size: 9 pt becomes 13.5 pt.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.5);
-    productName->setFont(nameFont);
-
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(productName);
-    texts->addWidget(NamedLabel(QStringLiteral("Version"),
-                                QStringLiteral("Версия ") + ProgramVersion(), this));
-    texts->addWidget(NamedLabel(QStringLiteral("Comments"),
-                                QStringLiteral("Подсчет результатов командных турниров"), this));
-    texts->addStretch();
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addSpacing(12);
-    top->addLayout(texts);
+    top->addLayout(TextColumn(this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -62,8 +76,8 @@
     // cannot be resized.
     setFixedSize(sizeHint());
 
-    FTimer->setObjectName(QStringLiteral("Timer"));
-    FTimer->setInterval(kTickMs);
+    // A click on the picture closes the window at once, the timer after its last tick.
+    connect(picture, &ProgramPicture::clicked, this, &QDialog::accept);
     connect(FTimer, &QTimer::timeout, this, &TAboutBox::TimerTick);
 }
 
